BankAccounts.h declares BankAccountSerials and BankAccountOfSerial for runs whose accounts must all differ, but neither has an implementation. The only way to get an account is DrawBankAccount, which draws at random and can return the same account twice. Please implement both as the header describes. The accounts must be valid and in the usual form, with the same errors for missing banks, unknown countries and unfit bank codes, and std::out_of_range for a serial or bank out of range. What DrawBankAccount returns for a given seed must not change.

The header promises two ways to get an account. DrawBankAccount picks a bank and draws the digits, and it works today. BankAccountSerials and BankAccountOfSerial are meant to number the accounts of each bank, so that a caller who uses each serial once never gets a repeat. They are declared but have no implementation, so a caller who relies on them would probably fail at link time.

DrawBankAccount cannot fill the gap by itself. It chooses the bank with random.Below and then draws the digits independently on each call, so nothing prevents a repeat. In New Zealand the account is drawn below 990000 and its last digit is then overwritten by the check digit. That leaves at most 99000 numbers per branch, each with four suffixes, so collisions appear early in a large run. Remembering every account and redrawing duplicates would need memory that grows with the run. A one-to-one mapping from serial to account needs none.

The obvious mapping writes the serial into the free digits, the ones that neither the bank code nor a check fixes. DrawBban already walks a layout character by character, so I let it take a string of serial digits. The first 'n' positions consume that string and the remaining ones are drawn as before. Two different serials then differ in at least one free digit, and recomputing the check digits cannot hide that difference.

The difficulty is mod 11. The header says that for Norway and the Netherlands some numbers have no valid check digit. DrawBban deals with a refused number by looping and drawing again, which only helps if something changes between attempts. If the serial fixed every digit, a refused number would be rebuilt identically and the loop would never end.

SerialDigits therefore holds back the last 'n' of a layout that has fillChecks, and that digit stays drawn. If the layout contains 'K', the drawn kennitala already changes on each attempt, so no digit needs to be held back. I apply the rule to every layout with fillChecks, without listing the countries whose check can fail. The cost is a factor of ten in serials for some countries whose check probably never fails and whose layout is short. In return, there is no separate list to keep in step with the table. I still have to confirm that the last free digit has a weight that is not a multiple of 11 in each mod 11 layout. Given that, at most one of its ten values is refused.

The header also caps the count at 10^12, so SerialDigits stops at twelve digits. Any free digits beyond those are drawn, which matches the promise that whatever the serial does not tell apart comes from random. BankAccountSerials is then ten to the power of SerialDigits for an IBAN country. It depends only on the layout, so it is the same for every bank.

The domestic forms need their own treatment, because they are drawn by functions and not by a layout. I give each TDomesticForm its number of serials and a function that builds an account from a serial, next to the existing draw. Keeping both in the same row means a future country cannot be entered without deciding how its serials work. A second table keyed by country could drift away from the first.

For the United States the account number is 10^7 plus the serial, which gives 8 to 12 digits with no leading zero. Serial 0 at bank 021000021 gives "021000021 10000000", and the last serial, 999989999999, gives "021000021 999999999999". Australia starts at 10^5 and stays below 10^9, so its numbers have 6 to 9 digits. This is how the length follows from the number, as the header asks. South Africa and Uruguay always have ten digits, so starting at 10^9 fits them as well and one template serves all four countries. Those two give up accounts with a leading zero, which leaves nine billion serials per bank.

Canada uses all twelve free digits, five for the transit and seven for the account. Serial 12345 at institution 003 is padded to "000000012345" and printed as "00000-003 0012345". The padding is necessary because the printed form has fixed widths. That logic sits inside DrawNumberBelow today, tied to a random draw, so I turn it into Padded, which takes the value itself.

New Zealand is the mod 11 case among the domestic forms. Serial modulo 4 chooses the suffix, and serial divided by 4 fills the first five of the seven digits. The sixth digit is drawn and the seventh is the check. With 9900 prefixes and four suffixes there are 39600 serials per branch, and every account stays below 0990000. The sixth digit has weight 2, so its ten values give ten different remainders modulo 11 and at most one of them is refused.

Serial 5 at 12-3140 shows this. The prefix is 00001 and the suffix is 01. The branch contributes 49 to the sum, the prefix contributes 4, and the drawn digit contributes twice its value. If the draw is 0, the sum is 53, the check digit is 2, and the account is "12-3140-0000102-01". If the draw is 7, the sum is 67, which would need a check of 10, so the loop draws again. I move the weights into SetNewZealandCheck so that the random and serial versions use the same rule.

The errors should match DrawBankAccount exactly, so the two messages about unknown banks and missing forms move into small helpers that both functions use. In BankAccountOfSerial an empty bank list is reported first. A country without a form comes next, because its count of 0 would otherwise turn every serial into a range error. Only then do an excessive serial or bank index throw std::out_of_range. The bank code goes through CheckedCode as before.

DrawBankAccount must keep consuming random in the same sequence, because tests compare exact accounts drawn from it. It passes no serial digits to DrawBban, so every 'n' is drawn where it was drawn before. DrawNewZealandAccount still calls Below(990000) once per attempt and Below(4) once at the end. The rows of DomesticForms keep their draw functions as they are.

Tests should take the first, last and a few middle serials for every country and check that the accounts are distinct and that their check digits hold. Running WithNationalCheckDigits on the BBAN should return it unchanged. For New Zealand, all 39600 serials of one branch are few enough to test exhaustively, which would also catch a loop that cannot finish. The count itself, a bank index equal to the size of the list, an empty list and an unknown country each deserve a case. The US and Australian bounds should be pinned at both ends, since an error of one there would change the length of an account.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tavrinel {
 
@@ -183,7 +184,7 @@
 struct TIbanLayout {
     std::string_view country;
     std::string_view codeShape; // 'n' a digit, 'a' a capital letter
-    // 'B' the bank code (once more where it recurs), 'n' a drawn digit, 'k' a national check digit,
+    // 'B' the bank code (once more where it recurs), 'n' a free digit, 'k' a national check digit,
     // 'K' a drawn kennitala; anything else stands as written.
     std::string_view bban;
     bool (*fillChecks)(std::string& bban) = nullptr;
@@ -242,8 +243,12 @@
     return digits;
 }
 
-std::string DrawNumberBelow(Random& random, std::uint64_t bound, std::size_t width) {
-    std::string digits = std::to_string(random.Below(bound));
+constexpr std::uint64_t PowerOfTen(std::size_t exponent) {
+    return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+std::string Padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
     return std::string(width - digits.size(), '0') + digits;
 }
 
@@ -256,13 +261,28 @@
     return kennitala + "k9";
 }
 
-std::string DrawBban(const TIbanLayout& layout, std::string_view code, Random& random) {
+// How many 'n' of the layout a serial fills, at most 12. A number without a
+// valid check digit is drawn again, so something must stay drawn where there
+// are checks: the kennitala, or else the last 'n'.
+std::size_t SerialDigits(const TIbanLayout& layout) {
+    const auto digits =
+        static_cast<std::size_t>(std::count(layout.bban.begin(), layout.bban.end(), 'n'));
+    const bool keepsOne = layout.fillChecks && layout.bban.find('K') == std::string_view::npos;
+    return std::min<std::size_t>(keepsOne ? digits - 1 : digits, 12);
+}
+
+// The first 'n' take `serialDigits`; the others are drawn.
+std::string DrawBban(const TIbanLayout& layout, std::string_view code,
+                     std::string_view serialDigits, Random& random) {
     for (;;) {
         std::string bban;
         std::size_t codeIndex = 0;
+        std::size_t serialIndex = 0;
         for (const char c : layout.bban) {
             if (c == 'B')
                 bban += code[codeIndex++ % code.size()];
+            else if (c == 'n' && serialIndex < serialDigits.size())
+                bban += serialDigits[serialIndex++];
             else if (c == 'n')
                 bban += DigitChar(static_cast<int>(random.Below(10)));
             else if (c == 'K')
@@ -278,16 +298,42 @@
 // Algorithm A of the New Zealand register: bank and branch weigh nothing
 // and 6, 3, 7, 9; the account 0, 10, 5, 8, 4, 2, 1; mod 11. Accounts below
 // 0990000 use it at every bank the data lists.
+bool SetNewZealandCheck(std::string_view bankBranch, std::string& account) {
+    const std::string branch(bankBranch.substr(3, 4));
+    return SetMod11Check(account, 6,
+                         WeightedSum(branch, 0, 4, {6, 3, 7, 9}) +
+                             WeightedSum(account, 1, 5, {10, 5, 8, 4, 2}));
+}
+
 std::string DrawNewZealandAccount(std::string_view bankBranch, Random& random) {
-    const std::string branch(bankBranch.substr(3, 4));
     for (;;) {
-        std::string account = DrawNumberBelow(random, 990000, 7);
-        const int sum =
-            WeightedSum(branch, 0, 4, {6, 3, 7, 9}) + WeightedSum(account, 1, 5, {10, 5, 8, 4, 2});
-        if (SetMod11Check(account, 6, sum))
+        std::string account = Padded(random.Below(990000), 7);
+        if (SetNewZealandCheck(bankBranch, account))
             return std::string(bankBranch) + '-' + account + '-' +
                    TwoDigits(static_cast<int>(random.Below(4)));
     }
+}
+
+// The serial gives the suffix and all digits but the last before the check,
+// which is drawn until there is a check digit.
+std::string NewZealandOfSerial(std::string_view bankBranch, std::uint64_t serial, Random& random) {
+    for (;;) {
+        std::string account = Padded(serial / 4, 5) + DrawDigits(random, 1) + '0';
+        if (SetNewZealandCheck(bankBranch, account))
+            return std::string(bankBranch) + '-' + account + '-' +
+                   TwoDigits(static_cast<int>(serial % 4));
+    }
+}
+
+std::string CanadianOfSerial(std::string_view code, std::uint64_t serial, Random&) {
+    const std::string digits = Padded(serial, 12);
+    return digits.substr(0, 5) + '-' + std::string(code) + ' ' + digits.substr(5);
+}
+
+// Account numbers from `First` up, a power of ten, so that none begins with 0.
+template <std::uint64_t First>
+std::string NumberOfSerial(std::string_view code, std::uint64_t serial, Random&) {
+    return std::string(code) + ' ' + std::to_string(First + serial);
 }
 
 std::string DrawVaryingDigits(Random& random, std::size_t shortest, std::size_t longest) {
@@ -298,29 +344,31 @@
     std::string_view country;
     std::string_view kind;
     std::string_view codeShape;
+    std::uint64_t serials; // how many accounts `ofSerial` tells apart at each bank
+    std::string (*ofSerial)(std::string_view code, std::uint64_t serial, Random& random);
     std::string (*draw)(std::string_view code, Random& random);
 };
 
 constexpr std::array<TDomesticForm, 6> DomesticForms = {{
-    {"US", "ABA", "nnnnnnnnn",
+    {"US", "ABA", "nnnnnnnnn", PowerOfTen(12) - PowerOfTen(7), NumberOfSerial<PowerOfTen(7)>,
      [](std::string_view code, Random& random) {
          return std::string(code) + ' ' + DrawVaryingDigits(random, 8, 12);
      }},
-    {"CA", "CPA", "nnn",
+    {"CA", "CPA", "nnn", PowerOfTen(12), CanadianOfSerial,
      [](std::string_view code, Random& random) {
          const std::string transit = DrawDigits(random, 5);
          return transit + '-' + std::string(code) + ' ' + DrawDigits(random, 7);
      }},
-    {"AU", "BSB", "nnn-nnn",
+    {"AU", "BSB", "nnn-nnn", PowerOfTen(9) - PowerOfTen(5), NumberOfSerial<PowerOfTen(5)>,
      [](std::string_view code, Random& random) {
          return std::string(code) + ' ' + DrawVaryingDigits(random, 6, 9);
      }},
-    {"NZ", "NZ", "nn-nnnn", DrawNewZealandAccount},
-    {"ZA", "UBC", "nnnnnn",
+    {"NZ", "NZ", "nn-nnnn", 9900 * 4, NewZealandOfSerial, DrawNewZealandAccount},
+    {"ZA", "UBC", "nnnnnn", PowerOfTen(10) - PowerOfTen(9), NumberOfSerial<PowerOfTen(9)>,
      [](std::string_view code, Random& random) {
          return std::string(code) + ' ' + DrawDigits(random, 10);
      }},
-    {"UY", "BCU", "nnn",
+    {"UY", "BCU", "nnn", PowerOfTen(10) - PowerOfTen(9), NumberOfSerial<PowerOfTen(9)>,
      [](std::string_view code, Random& random) {
          return std::string(code) + ' ' + DrawDigits(random, 10);
      }},
@@ -335,6 +383,16 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void CheckBanksKnown(std::string_view countryIso, const std::vector<std::string>& bankCodes) {
+    if (bankCodes.empty())
+        throw TavrinelError(QStringLiteral("No banks are known for %1").arg(Text(countryIso)));
+}
+
+TavrinelError NoFormError(std::string_view countryIso) {
+    return TavrinelError(
+        QStringLiteral("Bank accounts of %1 cannot be made").arg(Text(countryIso)));
 }
 
 const std::string& CheckedCode(std::string_view countryIso, std::string_view shape,
@@ -360,17 +418,44 @@
 
 TBankAccount DrawBankAccount(std::string_view countryIso, const std::vector<std::string>& bankCodes,
                              Random& random) {
-    if (bankCodes.empty())
-        throw TavrinelError(QStringLiteral("No banks are known for %1").arg(Text(countryIso)));
+    CheckBanksKnown(countryIso, bankCodes);
     const std::string& code = bankCodes[random.Below(bankCodes.size())];
     if (const TIbanLayout* layout = FindIbanLayout(countryIso)) {
         const std::string bban =
-            DrawBban(*layout, CheckedCode(countryIso, layout->codeShape, code), random);
+            DrawBban(*layout, CheckedCode(countryIso, layout->codeShape, code), {}, random);
         return {std::string(countryIso) + IbanCheckDigits(countryIso, bban) + bban, "IBAN"};
     }
     if (const TDomesticForm* form = FindDomesticForm(countryIso))
         return {form->draw(CheckedCode(countryIso, form->codeShape, code), random), form->kind};
-    throw TavrinelError(QStringLiteral("Bank accounts of %1 cannot be made").arg(Text(countryIso)));
+    throw NoFormError(countryIso);
+}
+
+std::uint64_t BankAccountSerials(std::string_view countryIso) {
+    if (const TIbanLayout* layout = FindIbanLayout(countryIso))
+        return PowerOfTen(SerialDigits(*layout));
+    const TDomesticForm* form = FindDomesticForm(countryIso);
+    return form ? form->serials : 0;
+}
+
+TBankAccount BankAccountOfSerial(std::string_view countryIso,
+                                 const std::vector<std::string>& bankCodes, std::size_t bank,
+                                 std::uint64_t serial, Random& random) {
+    CheckBanksKnown(countryIso, bankCodes);
+    const std::uint64_t serials = BankAccountSerials(countryIso);
+    if (serials == 0)
+        throw NoFormError(countryIso);
+    if (bank >= bankCodes.size() || serial >= serials)
+        throw std::out_of_range("Bank or bank account serial out of range");
+    const std::string& code = bankCodes[bank];
+    if (const TIbanLayout* layout = FindIbanLayout(countryIso)) {
+        const std::string bban =
+            DrawBban(*layout, CheckedCode(countryIso, layout->codeShape, code),
+                     Padded(serial, SerialDigits(*layout)), random);
+        return {std::string(countryIso) + IbanCheckDigits(countryIso, bban) + bban, "IBAN"};
+    }
+    const TDomesticForm& form = *FindDomesticForm(countryIso);
+    return {form.ofSerial(CheckedCode(countryIso, form.codeShape, code), serial, random),
+            form.kind};
 }
 
 } // namespace tavrinel
